When a device's set-up fails, the audio client does not recover from it properly. A later `ResetRtp` with unchanged parameters, or a `StartStreams` that restarts the devices, leaves that direction closed. If the device object exists, its status even turns to success although no audio flows.

`StartStreams` and `ResetRtp` should set up again a direction that is not set up, once both queue lengths and the RTP format are known. Until a set-up succeeds, the reported failure must stand. A capture device that comes up after a failed set-up must also get its echo cancellation. Directions that are already set up behave as today.

The problem starts in `CheckStartPlayback`. It has a branch for a missing device and a branch for `_playbackInitialised`, but none for a device object that exists and whose set-up failed. In that third case `result` is still the fresh success made at the top, and it goes straight to `_playbackStatus.Report`. `CheckStartCapture` has the same shape, so both directions can announce success without starting anything.

That matters because the status callback is how the controller learns about device trouble. It is told when the result or its text changes, so a false success is delivered as a recovery. The operator then sees a healthy direction that is silent, and the useful reason from the failed set-up is gone.

The second half of the problem is in the callers. `ResetRtp` decides on `changed` alone: unchanged parameters lead to the two start calls, and only changed ones lead to `InitPlayback` and `InitCapture`. `StartStreams` decides on `captureChanged` and `playbackChanged` in the same way. Neither asks whether the direction was ever opened successfully.

Take queue lengths of 100 and 50 ms and a capture device whose `Init` fails at the first reset. A second `ResetRtp` with equal parameters gives `changed == false`, so today `CheckStartCapture` runs, skips its start branch and reports success. With the new rule, `NextStep(true, false, false, true)` gives `SetUp`, so `InitCapture` runs again. It either opens the device or reports its real error.

`StartStreams` shows the same thing. If it is called with the same 100 and 50 ms but another engine type, `reconfigure` is true and `captureChanged` is false, so today the failed capture device only gets the empty start. If nothing at all differs, today nothing happens. In both cases the new code sets capture up again, while a healthy capture device is restarted in the first case and left alone in the second.

I considered fixing only the false report in the start methods. That would keep the error on display, but the direction would stay dead until someone picked a device again or changed a parameter. The opposite, calling the init methods from inside the start methods, would hide an opening behind a name that promises a start, and it would blur which result is being reported. So the callers choose the step, and the start methods merely stop claiming success.

The choice is the same in both callers, so it goes into one small function, `NextStep`, with three outcomes: leave, restart or set up. Its inputs are whether the device can be opened, whether its parameters changed, whether it is initialised and whether it was stopped. `TakeStep` carries out the outcome for one direction. These can be local helpers, with lambdas supplying the member calls, so the class declaration needs no new members.

Order needs care. Today an unchanged capture device restarts before playback, whereas a capture device that is opened afresh comes after playback. This holds in `StartStreams` and in `ResetRtp` alike. `TakeSteps` keeps that order, so directions that are already set up see the same sequence of calls as before. A retried capture device takes the later position, like any other fresh opening.

Retrying capture also raises the question of the audio processor. In `ResetRtp`, `CreateAudioProcessor` runs only after `InitCapture` succeeds. A failed capture set-up therefore leaves either no processor or one made for the previous parameters. Bringing the device up later without making a processor would give a capture path without working echo cancellation, which would be a poor recovery.

For that reason a fresh capture set-up in `ResetRtp` always makes the processor, as it does today for changed parameters. In `StartStreams` the processor is already made up front when `reconfigure` is true, so the capture set-up makes it only when `reconfigure` is false. That keeps it to one creation per call. The processor is only wanted while echo cancellation is active, and `CreateAudioProcessor` takes care of that itself.

The same omission exists in two neighbouring paths. `SetCaptureDevice` opens the new device and starts it without considering the processor, and so does the capture branch of `SetUpAgainAfterAsioLeft`, which by its purpose handles a direction whose last set-up failed. The latter can always make the processor. `SetCaptureDevice` should do so only if capture was not initialised beforehand, because replacing a working device today keeps the existing processor.

Missing queue lengths are the remaining edge case. If either is 0, `StartStreams` returns early, and `ResetRtp` must not try to open anything. With changed parameters `NextStep(false, true, …)` gives `Leave`, which matches today's skipped branch. With unchanged ones it gives `Restart`, so a missing device still reports that it was not created. A device object whose set-up failed reaches the new early return in the start method, and its earlier error stays in place.

That early return hands back a success result without reporting it. I accept this because the callers that pass a start result on call the start only after a successful set-up. Inventing another error text there would be worse, since it would replace the specific reason with a general one. The cost of the whole approach is that a permanently missing device is tried once per call, which is acceptable for control calls that already stop and restart devices.

Tests should use a device that fails its first `Init` and succeeds later. After an unchanged `ResetRtp`, and separately after an identical `StartStreams`, the device should be started and the status should go from failure to success. With a device that keeps failing, no success may be reported in between. With echo cancellation active and a counting processor factory, the recovered capture device should have a processor, and a reconfiguring `StartStreams` should still ask the factory just once. A last case should check that an identical `StartStreams` on working devices does not reopen them.

@@ -5,6 +5,7 @@
 #include "ingest/audio/client/rtp_audio_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "foundation/debug_log/debug_log_access.h"
@@ -99,6 +100,47 @@
 // A result that went to the status report: an error nobody handled is still logged when the
 // copy made here is released.
 void Reported(ErrInfo) {}
+
+// What StartStreams and ResetRtp do with one direction.
+enum class DirectionStep {
+  Leave,    // nothing: it goes on as it is, or waits for its queue length
+  Restart,  // start the device that is there
+  SetUp,    // open the device afresh, then start it
+};
+
+// The step a direction needs. `canOpen`: the format and both queue lengths are known; `changed`:
+// the device would be opened with other values than before; `initialised`: its last set-up
+// succeeded; `stopped`: the caller has stopped the devices. A set-up that failed is tried again
+// whether or not anything changed.
+DirectionStep NextStep(bool canOpen, bool changed, bool initialised, bool stopped) {
+  if (canOpen && (changed || !initialised)) return DirectionStep::SetUp;
+  return stopped && !changed ? DirectionStep::Restart : DirectionStep::Leave;
+}
+
+// One direction's step and the client's calls that carry it out; both calls report their result
+// to the direction's status themselves.
+struct DirectionRun {
+  DirectionStep Step = DirectionStep::Leave;
+  std::function<ErrInfo()> Init;
+  std::function<ErrInfo()> Start;
+};
+
+void TakeStep(const DirectionRun& run) {
+  if (run.Step == DirectionStep::Leave) return;
+  if (run.Step == DirectionStep::SetUp) {
+    if (ErrInfo init = run.Init(); !init.IsOk()) return;
+  }
+  Reported(run.Start());
+}
+
+// Takes both directions through their steps. A capture device that is only restarted goes first;
+// one that is set up follows playback, whose block is then known to the echo reference.
+void TakeSteps(const DirectionRun& capture, const DirectionRun& playback) {
+  const bool captureLast = capture.Step == DirectionStep::SetUp;
+  if (!captureLast) TakeStep(capture);
+  TakeStep(playback);
+  if (captureLast) TakeStep(capture);
+}
 
 }  // namespace
 
@@ -163,8 +205,13 @@
   if (!CanOpen(_captureQueueMs)) {
     return result.SetTextCStr(L"SetCaptureDevice error: audio format is not specified yet");
   }
+  const bool wasInitialised = _captureInitialised;
   result = InitCapture();
-  if (result.IsOk()) result = CheckStartCapture();
+  if (result.IsOk()) {
+    // A failed set-up may have left no processor, or one for earlier parameters.
+    if (!wasInitialised) CreateAudioProcessor();
+    result = CheckStartCapture();
+  }
   if (leavesAsio) SetUpAgainAfterAsioLeft(AudioDeviceDirection::Capture, left);
   return result;
 }
@@ -200,7 +247,11 @@
                          capture ? L"Capture" : L"Playback", ref.Name.c_str(), capture ? L"Playback" : L"Capture",
                          left.c_str()));
   if (capture) {
-    if (ErrInfo init = InitCapture(); init.IsOk()) Reported(CheckStartCapture());
+    if (ErrInfo init = InitCapture(); init.IsOk()) {
+      // The failed set-up may have left no processor, or one for earlier parameters.
+      CreateAudioProcessor();
+      Reported(CheckStartCapture());
+    }
   } else if (ErrInfo init = InitPlayback(); init.IsOk()) {
     Reported(CheckStartPlayback());
   }
@@ -232,18 +283,22 @@
   if (reconfigure) {
     StopAudio();
     CreateAudioProcessor();
-    if (!captureChanged) Reported(CheckStartCapture());
-    if (!playbackChanged) {
-      Reported(CheckStartPlayback());
-    } else if (ErrInfo init = InitPlayback(); init.IsOk()) {
-      Reported(CheckStartPlayback());
-    }
-  } else if (playbackChanged) {
-    if (ErrInfo init = InitPlayback(); init.IsOk()) Reported(CheckStartPlayback());
-  }
-  if (captureChanged) {
-    if (ErrInfo init = InitCapture(); init.IsOk()) Reported(CheckStartCapture());
-  }
+  }
+  const DirectionRun capture{
+      NextStep(true, captureChanged, _captureInitialised, reconfigure),
+      [this, reconfigure] {
+        ErrInfo init = InitCapture();
+        // A reconfiguration has made the processor above. Without one this is a failed set-up
+        // tried again, which may have no processor, or one for earlier parameters.
+        if (init.IsOk() && !reconfigure) CreateAudioProcessor();
+        return init;
+      },
+      [this] { return CheckStartCapture(); }};
+  const DirectionRun playback{
+      NextStep(true, playbackChanged, _playbackInitialised, reconfigure),
+      [this] { return InitPlayback(); },
+      [this] { return CheckStartPlayback(); }};
+  TakeSteps(capture, playback);
 }
 
 ErrInfo RtpAudioClient::InitCapture() {
@@ -412,7 +467,11 @@
   ErrInfo result = ERR_INFO("Media::RtpAudioClient::CheckStartCapture");
   if (!_captureDevice) {
     result.SetTextCStr(L"CheckStartCapture error: capture device object not created");
-  } else if (_captureInitialised) {
+  } else if (!_captureInitialised) {
+    // Nothing to start. The failed set-up has reported why; a success reported from here would
+    // take its place.
+    return result;
+  } else {
     // The device's block is known once it is open: the ring takes its size from it.
     if (_echoReferenceOn.load() && _farEnd.GetCapacity() < EchoReferenceSamples()) {
       _farEnd.Reset(EchoReferenceSamples());
@@ -429,7 +488,10 @@
   ErrInfo result = ERR_INFO("Media::RtpAudioClient::CheckStartPlayback");
   if (!_playbackDevice) {
     result.SetTextCStr(L"CheckStartPlayback error: playback device object not created");
-  } else if (_playbackInitialised) {
+  } else if (!_playbackInitialised) {
+    // Nothing to start: the failed set-up's report stands, as for capture.
+    return result;
+  } else {
     InstallPlaybackCallbacks();
     result = _playbackDevice->Start();
   }
@@ -462,17 +524,22 @@
 
   // A stream that cannot be set up is logged; the devices still run for their reports.
   Reported(ReconfigureRtp());
-  if (!changed) {
-    Reported(CheckStartCapture());
-    Reported(CheckStartPlayback());
-  } else if (_captureQueueMs != 0 && _playbackQueueMs != 0) {
-    StopAudio();
-    if (ErrInfo init = InitPlayback(); init.IsOk()) Reported(CheckStartPlayback());
-    if (ErrInfo init = InitCapture(); init.IsOk()) {
-      CreateAudioProcessor();
-      Reported(CheckStartCapture());
-    }
-  }
+  const bool canOpen = _captureQueueMs != 0 && _playbackQueueMs != 0;
+  if (changed && canOpen) StopAudio();
+  // Unchanged parameters restart the devices that are open and set up again those that failed.
+  const DirectionRun capture{
+      NextStep(canOpen, changed, _captureInitialised, true),
+      [this] {
+        ErrInfo init = InitCapture();
+        if (init.IsOk()) CreateAudioProcessor();
+        return init;
+      },
+      [this] { return CheckStartCapture(); }};
+  const DirectionRun playback{
+      NextStep(canOpen, changed, _playbackInitialised, true),
+      [this] { return InitPlayback(); },
+      [this] { return CheckStartPlayback(); }};
+  TakeSteps(capture, playback);
   StartCaptureLogger();
   StartPlaybackLogger();
   return result;
